Several actions on the outsourcing order window leave the user guessing. Plan or task rows chosen from the selection dialogs can be passed over without a word. Entering a product that has no default bill of materials looks the same as entering one that has. Deleting a drawn material asks for confirmation and then does nothing. The warehouse button on a read-only order and the materials page without a product line give no explanation either. In these cases the window should show a short Chinese status text saying what happened and why. A drawn material should be refused without the question. Which rows are taken must not change.

The common cause is that these handlers decide something on the user's behalf and then simply return. The rules themselves are sensible, and I have no reason to change them. What is missing is the wording that tells the user which rule applied, so this is a matter of text on the window and not of calculation or storage.

The clearest case is TakePlanLines. It passes over a chosen row when the order already has a line with that LinkGuid, when MXRUNEND is 1, or when the quantity taken elsewhere reaches S_SL. The three tests share one condition with one return, so by the time the loop ends nobody knows which of them applied. A user who marks five rows and gets three lines has to compare the dialog with the order to find out why.

I therefore split that condition into three tests in the same order, each with its own counter. The order matters for two reasons. A row that is both on the order and closed must be counted once, under the first reason, and the later tests must still be skipped when an earlier one applies. The set of rows that reaches SqlDetail->Append() is exactly the same as before.

Take three chosen plan rows. The first has 100 planned and 30, 20 and 10 taken, the second is already on the order, and the third has MXRUNEND 1. Under the present lines the order gains one line with 40 and nothing is said about the other two rows. Under the new lines it gains the same line, and the status text reads 已调入 1 行，略过 2 行（已在本单 1 行，计划行已关闭 1 行）.

TakeTaskLines has one reason for passing a row over, an existing LinkPDMachGuid, and it uses the same counter. It also has a second quiet outcome. A serial article, or one whose BarcodeType is not 9, gets a line but no S_SLUnit from the task, because its quantity comes from its own rows. I count those lines as well, so two taken rows of which one is such an article give 已调入 2 行（数量待录入 1 行）. That tells the user that a quantity is still owed.

The counts live in a small struct, TakenRows, in the anonymous namespace, and its text() builds the sentence. I considered putting the sentence together in each of the two functions, but then the wording for the same situation could drift apart. The class declaration also does not have to change, because the struct is a local variable captured by the lambda.

I show the result even when no row was passed over. If the text appeared only for skipped rows, a message from an earlier selection could remain on the status line after a later selection in which everything was taken, and it would then be wrong. When nothing at all is taken, the sentence begins with 没有调入任何行 instead of a count of 0.

Both functions finish with QmEventUpdateState(this), which probably writes to the status line itself in some states. For that reason the count is shown after that call and not before it. Where both have something to say, the answer to the command the user has just given is the more useful one at that moment.

LoadMaterials runs through the rows of the product's default bill of materials and then puts the line back into edit. With no rows the loop does nothing, and the user sees an empty materials page without knowing whether the bill of materials is missing or the filling failed. The new text names the product and asks for the materials to be entered by hand. With rows, it says that the materials were filled in and gives the number of rows in the bill of materials. For a product P1 with four such rows it reads 已按产品 P1 的默认物料清单（4 行）填入投料明细.

I word that number as the size of the bill of materials and not as the number of material rows on the order. A bill of materials may name an article twice, and the two numbers could then differ. When the product number is empty I show nothing, since a sentence about a product without a number helps nobody. The line still goes back into edit first in every one of these cases, so the text changes nothing about how the user continues.

On the materials page, QmBtnDeleteClick asks its question first and reads S_SlDraw only afterwards. For a material with 80 drawn, the user confirms the deletion and the row stays, without any explanation. I move the test ahead of the question and show 材料 M1 已领料 80，不能删除 for an article M1. Asking for a confirmation that cannot be honoured is worse than not asking at all. For an undrawn material the question and the deletion stay as they are. An empty materials page also gets a short text in place of a bare return.

The quantity in that text needs some care. The default precision of QString::number for a double is six significant digits, which would turn 1234567 into exponent notation. I pass a precision of 12 so that ordinary stock quantities read as written, while 80 still appears as 80. The article number and the quantity are substituted in a single arg call, so that a percent sign in an article number is not taken for a placeholder.

Two smaller places follow the same idea. The warehouse button returns silently both for a read-only order and for a missing header row. I separate these and explain only the read-only case, because without a header row there is no order to speak about. When the materials page opens without a product line, its grid is set read-only, and the text now says that a product has to be entered first. A read-only order does not get that advice, since the user could not follow it.

I prefer the status line to a message box throughout. LoadMaterials runs as part of entering a product, and a dialog for every product would interrupt the typing; it would also block callers that run these functions directly, as the tests do with TakePlanLines and LoadMaterials. The texts are literals and not language keys, because a new key would need an entry in a language table elsewhere. ShowStatusText should accept them as they are, though how long it keeps a text still has to be checked.

A test should pin down that the same plan rows become lines as today and that each reason is counted once. It should also check that a drawn material is kept without the question being asked, and that an undrawn one is still deleted after a yes. For LoadMaterials, a product without a default bill of materials should leave the line in edit and the materials unchanged.

@@ -97,6 +97,44 @@
     return ds.GetFieldValue(QLatin1String(field)).toDouble();
 }
 
+// A count of rows as the status line words it: "已调入 3 行".
+QString rowsText(const QString &what, int rows)
+{
+    return QStringLiteral("%1 %2 行").arg(what).arg(rows);
+}
+
+// What became of the rows chosen in a selection dialog, counted for the status line. A row that
+// was passed over counts once, under the first reason that applied.
+struct TakenRows
+{
+    int lines = 0;       // became a line of the order
+    int noQuantity = 0;  // among these lines: the quantity is still to be entered
+    int onOrder = 0;     // passed over: the order already has a line of this row
+    int closed = 0;      // passed over: the plan line is closed
+    int usedUp = 0;      // passed over: nothing of the plan line is left
+
+    int passedOver() const { return onOrder + closed + usedUp; }
+
+    // For example "已调入 3 行，略过 2 行（已在本单 1 行，计划行已关闭 1 行）".
+    QString text() const
+    {
+        QString result = lines > 0 ? rowsText(QStringLiteral("已调入"), lines) : QStringLiteral("没有调入任何行");
+        if (noQuantity > 0)
+            result += QStringLiteral("（") + rowsText(QStringLiteral("数量待录入"), noQuantity) + QStringLiteral("）");
+        if (passedOver() == 0)
+            return result;
+        QStringList reasons;
+        if (onOrder > 0)
+            reasons.append(rowsText(QStringLiteral("已在本单"), onOrder));
+        if (closed > 0)
+            reasons.append(rowsText(QStringLiteral("计划行已关闭"), closed));
+        if (usedUp > 0)
+            reasons.append(rowsText(QStringLiteral("计划数量已全部安排"), usedUp));
+        return result + QStringLiteral("，") + rowsText(QStringLiteral("略过"), passedOver()) + QStringLiteral("（")
+               + reasons.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+};
+
 // Writing only on a difference is what lets keepOpenQuantities run inside SqlDetailFieldChange:
 // the write raises the event again, the second pass finds the value already right and the chain
 // ends.
@@ -198,7 +236,12 @@
             SqlDetail->Post();
         // Decided anew each time the page is shown, because it depends on the bill's state and on
         // there being a product line for a material to belong to.
-        DBGridMx2->setReadOnly(QmEvent->QmReadOnly || !SqlDetail->Active() || SqlDetail->IsEmpty());
+        const bool noProduct = !SqlDetail->Active() || SqlDetail->IsEmpty();
+        DBGridMx2->setReadOnly(QmEvent->QmReadOnly || noProduct);
+        // The grid takes no entry without a product line, so the user is told what comes first. On
+        // a read-only bill that advice could not be followed.
+        if (noProduct && !QmEvent->QmReadOnly)
+            ShowStatusText(QStringLiteral("请先录入加工产品，再录入投料明细"));
     });
     // The condition is on BillGuid, so one query fetches the materials of the whole order rather
     // than those of one product line, in the order of IdenCol.
@@ -241,9 +284,13 @@
 void TBillCsMachining::DBEditQm1EditButtons0Click(QObject *)
 {
     // The warehouse also goes to the material rows, so nothing is picked on a read-only bill or
-    // without a header row.
-    if (QmEvent->QmReadOnly || !SqlMaster->Active() || SqlMaster->IsEmpty())
-        return;
+    // without a header row. Only the read-only bill needs a word of explanation.
+    if (!SqlMaster->Active() || SqlMaster->IsEmpty())
+        return;
+    if (QmEvent->QmReadOnly) {
+        ShowStatusText(QStringLiteral("单据只读，不能更改发料仓库"));
+        return;
+    }
     // The picker opens on the present warehouse; leaving it without a choice changes nothing.
     if (PopSelectItemTypeExecute(DBEditQm1, QStringLiteral("CKTYPE0"), Head.Ckbhto.text()))
         SetIssuingWarehouse(PopSelectItemTypeGetKey(QStringLiteral("CKTYPE0")));
@@ -543,6 +590,16 @@
     }
     // The line was posted at the start, so it is put back into edit for the user to go on with it.
     SqlDetail->Edit();
+    // An empty materials page does not tell by itself that the product has no default bill of
+    // materials. The number given is that of the bill's rows: a material it names twice ends as
+    // one row here.
+    if (product.isEmpty())
+        return;
+    if (bom.IsEmpty())
+        ShowStatusText(QStringLiteral("产品 %1 没有默认物料清单，请手工录入投料明细").arg(product));
+    else
+        ShowStatusText(QStringLiteral("已按产品 %1 的默认物料清单（%2 行）填入投料明细")
+                           .arg(product, QString::number(bom.RecordCount())));
 }
 
 void TBillCsMachining::QmEventUpdateState(QObject *Sender)
@@ -579,13 +636,22 @@
         TMaterialBill::QmBtnDeleteClick(Sender);
         return;
     }
-    if (!SqlDetailMx->Active() || SqlDetailMx->IsEmpty())
-        return;
+    if (!SqlDetailMx->Active() || SqlDetailMx->IsEmpty()) {
+        ShowStatusText(QStringLiteral("没有可删除的投料明细"));
+        return;
+    }
+    // A drawn material stays. This is said before the question, as a yes to it would have no
+    // effect.
+    const double drawn = num(*SqlDetailMx, "S_SlDraw");
+    if (drawn != 0) {
+        // Twelve digits keep large quantities out of exponent notation.
+        ShowStatusText(QStringLiteral("材料 %1 已领料 %2，不能删除")
+                           .arg(Materials.Hpbh.text(), QString::number(drawn, 'g', 12)));
+        return;
+    }
     if (MsgBox(QStringLiteral("QmBillData_Ask_Delete"), ui::MB_YESNO) != ui::IDYES)
         return;
-    // A drawn material stays.
-    if (num(*SqlDetailMx, "S_SlDraw") == 0)
-        SqlDetailMx->Delete();
+    SqlDetailMx->Delete();
 }
 
 void TBillCsMachining::DBGridQm1GetCellParams(int Column, db::Field *Field, grid::CellParams &Params)
@@ -611,14 +677,26 @@
 
 void TBillCsMachining::TakePlanLines(TDataSetQm &rows, const Chosen &chosen)
 {
+    TakenRows result;
     EachChosen(rows, chosen, [&](db::DataSet &row) {
         // What outsourcing, production tasks and assembly took already: with 100 planned and 30,
         // 20 and 10 taken, 40 are left for this order.
         const double taken = Row(row, "S_CSMachSl") + Row(row, "S_PDMachSL") + Row(row, "S_ZZFin");
         // Passed over are plan lines already on this order, closed ones and those with nothing
-        // left.
-        if (HasLine("LinkGuid", RowText(row, "IdenGuid")) || Row(row, "MXRUNEND") == 1 || taken >= Row(row, "S_SL"))
+        // left, each counted for the status line.
+        if (HasLine("LinkGuid", RowText(row, "IdenGuid"))) {
+            ++result.onOrder;
             return;
+        }
+        if (Row(row, "MXRUNEND") == 1) {
+            ++result.closed;
+            return;
+        }
+        if (taken >= Row(row, "S_SL")) {
+            ++result.usedUp;
+            return;
+        }
+        ++result.lines;
         SqlDetail->Append();
         // The order's field comes first in each pair. The plan line's own link to the sales order
         // moves to the LinkOrder fields, and LinkGuid now holds the plan line's key, which
@@ -636,6 +714,8 @@
     // The last line taken is still in edit when the loop ends.
     PostCurrentLine();
     QmEventUpdateState(this);
+    // Shown last, so that a status text of the update above does not replace it.
+    ShowStatusText(result.text());
 }
 
 void TBillCsMachining::QmBtnLinkPDMachClick(QObject *Sender)
@@ -649,19 +729,27 @@
 
 void TBillCsMachining::TakeTaskLines(TDataSetQm &rows, const Chosen &chosen)
 {
+    TakenRows result;
     EachChosen(rows, chosen, [&](db::DataSet &row) {
         // Task lines are recognised by LinkPDMachGuid, plan lines by LinkGuid, so the two sources
         // do not block each other.
-        if (HasLine("LinkPDMachGuid", RowText(row, "IdenGuid")))
+        if (HasLine("LinkPDMachGuid", RowText(row, "IdenGuid"))) {
+            ++result.onOrder;
             return;
+        }
+        ++result.lines;
         SqlDetail->Append();
         CopyFromRow(row, {{"KHOrderBillNo", "KhOrderBillNo"}, {"LinkPDMachGuid", "IdenGuid"}});
         // The article has to be filled in first, because the test below reads LineIsSerial and
         // BarcodeType from the new line.
         SetArticleFrom(row);
-        // Serial goods and goods in colours and sizes take their quantity from their own rows.
+        // Serial goods and goods in colours and sizes take their quantity from their own rows, so
+        // the status line says that it is still to be entered.
         if (!LineIsSerial.flag() && Line("BarcodeType") == 9)
             SetLine("S_SLUnit", Row(row, "S_SLUnf"));
+        else
+            ++result.noQuantity;
     });
     QmEventUpdateState(this);
-}
+    ShowStatusText(result.text());
+}
